The DNS-SD tests only use hosts with the plain display name "Studio". The helper that reads avahi-browse output cannot recognise a service whose name has spaces, dots or accented letters, although people do name their computers that way. The tests should cover such a name and one longer than a DNS label, for a host that starts after the browser. Both the browser and avahi-browse should show it under the name the host reports, and both should lose it when it goes. The existing two-host test should also check that avahi-browse drops the departed host.

`browsed` runs avahi-browse with `-rpt` and compares the fourth field of each resolved line directly with the name it was asked for. That works for names like "Studio-1a2b", because letters, digits and hyphens come out of the parsable format unchanged. It does not work for other names, because that format escapes most other bytes.

The escaping has two forms. A dot or a backslash is written with a backslash in front of it, and any other special byte becomes a backslash followed by three decimal digits. A space is therefore `\032`, and an e with an acute accent, which is two bytes in UTF-8, becomes `\195\169`.

Take a host whose `peerName()` is "Café Studio No. 2-1a2b". Its name field is `Caf\195\169\032Studio\032No\.\0322-1a2b`. Under the present lines the comparison is false on every run, so `browsed` keeps starting avahi-browse until `waitUntil` gives up after its default 60 seconds, and it returns an empty optional. A test using that name would report a host that was never listed, when the host was listed correctly.

With the field decoded first, the same input gives back the original bytes. `\195` and `\169` become the two bytes of the accented letter, `\032` becomes a space, and `\.` becomes a dot. The part `\0322` is the instructive one: exactly three digits belong to the escape, so it yields a space followed by the digit 2. A field such as "Studio-1a2b" contains no backslash and passes through unchanged, so the existing check sees what it sees today.

I decode the field instead of escaping the wanted name. Escaping would mean reproducing exactly which bytes avahi-browse leaves alone, and a small mistake there would look like a missing host. Decoding only has to understand the two forms. When the three characters after a backslash are not a number, the next character is taken literally. A lone backslash at the end of a field, which the tool should not produce, is kept as it stands so that nothing is read past the end.

The second weakness is that the helper can only wait for a service to appear. At the end of the two-host test, `other.reset()` is followed by checks on `client.discoveredPeers()` alone. Nothing asks avahi-browse whether the service is gone from the daemon, although the test opens by using avahi-browse as the independent view of what a phone would see.

So the waiting part should accept a condition on everything one run lists, with the services keyed by decoded name. `browsed` then becomes a small use of it that waits for one name and returns the fields of its line. If a service is resolved more than once in a run, for example over two address families, the last line wins, just as the present loop overwrites `found`. The positions used by `service->at(1)` and `service->at(8)` therefore keep their meaning.

An absence check needs care, because a run that fails to start or times out lists nothing and would satisfy "the other host is not there" straight away. For that reason the condition in the two-host test requires one run that lists the remaining host and omits the departed one. I have to keep the departed host's name in a string beforehand, since the object that owns it is destroyed by then.

The new case starts the `HostBrowser` before any of its own hosts exists. The present test starts its hosts first and the client afterwards, so it shows hosts being lost while browsing but not hosts arriving. Starting the client first pins down that browsing continues and reports a host that comes later. Doing this in the same case as the names keeps the slow daemon work down.

The two names are chosen for different reasons. "Café Studio No. 2" has a non-ASCII letter, spaces and a dot, so it exercises both escape forms. The second is an ordinary phrase of 65 ASCII bytes, two more than the 63 a DNS label holds. `LinkHost` documents its peer name as the display name, a hyphen and four hexadecimal digits, cut to what DNS-SD allows, so the reported name must be at most 63 bytes and still begin with what the user typed.

How the host shares out those 63 bytes is its own business, so I do not fix the exact cut. The case checks that the reported name starts with the first 40 bytes of the display name. For the shorter name that is the whole display name, and for the long one it is a prefix well inside any sensible cut. I kept the long name in ASCII so that the case does not also make claims about cutting in the middle of a character.

For each name, the port from avahi-browse and the port in the browser's endpoint must both match `listeningPort()`. This shows that the entry found belongs to this host and not merely to something with a similar name. When the host is destroyed, the case waits until the client's list is empty. Waiting is also the right form if a service from an earlier test in the same process is still being withdrawn, because such an entry disappears too. The existing comment that the private network holds no other host is what makes an empty list a fair expectation.

Both cases need the private network, and the two-host test currently checks for it in its own first lines. I move that check into a fixture that keeps the suite name `DnsSd`, so an assertion failure there stops the test body from running. Test names in that suite keep their prefix, which matters because the way the tests are registered probably selects them by name; that selection is worth checking so the new case really runs. `DnsSdWithoutDaemon` stays outside the fixture, since by its own comment it needs no private network.

No check is weakened. The interface, port and TXT expectations in the two-host test stand as they are, and its wait on the browser's list still comes before the new question to avahi-browse. What the suite gains is an independent view of withdrawal, a browser that is running before the host arrives, and names that resemble the ones real computers carry.

@@ -10,17 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
 
-// Runs avahi-browse until it lists the service `name`; the fields of its line ("=", interface,
-// protocol, name, type, domain, host, address, port, TXT).
-std::optional<QList<QByteArray>> browsed(const std::string& name) {
-    std::optional<QList<QByteArray>> found;
-    waitUntil([&] {
+// The name that a field of avahi-browse -p stands for: "\." and "\\" are their second character,
+// a backslash with three decimal digits is the byte of that number (a space is "\032").
+std::string unescaped(const QByteArray& field) {
+    std::string name;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 1 < field.size()) {
+            bool isByte = false;
+            const int byte = field.mid(at + 1, 3).toInt(&isByte);
+            name += isByte ? char(byte) : field[at + 1];
+            at += isByte ? 3 : 1;
+        } else {
+            name += field[at];
+        }
+    }
+    return name;
+}
+
+// The fields of each resolved service's line ("=", interface, protocol, name, type, domain,
+// host, address, port, TXT), by the service's name.
+using Services = std::map<std::string, QList<QByteArray>>;
+
+// Runs avahi-browse until what one run lists satisfies `done`; false when no run did.
+bool browsedUntil(const std::function<bool(const Services&)>& done) {
+    return waitUntil([&] {
         QProcess process;
         process.start(QStringLiteral("avahi-browse"),
                       {QStringLiteral("-rpt"), QStringLiteral("_tarnwick._tcp")});
@@ -28,11 +49,23 @@
             process.kill();
             process.waitForFinished();
         }
+        Services services;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> fields = line.split(';');
-            if (fields.size() >= 10 && fields[0] == "=" && fields[3].toStdString() == name) {
-                found = fields;
+            if (fields.size() >= 10 && fields[0] == "=") {
+                services[unescaped(fields[3])] = fields;
             }
+        }
+        return done(services);
+    });
+}
+
+// Runs avahi-browse until it lists the service `name`; the fields of its line.
+std::optional<QList<QByteArray>> browsed(const std::string& name) {
+    std::optional<QList<QByteArray>> found;
+    browsedUntil([&](const Services& services) {
+        if (const auto service = services.find(name); service != services.end()) {
+            found = service->second;
         }
         return found.has_value();
     });
@@ -80,17 +113,25 @@
     QByteArray previous_;
 };
 
+// The tests that publish through the private network's Avahi daemon.
+class DnsSd : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(qgetenv("TARNWICK_IN_PRIVATE_NETWORK"), "1")
+            << "run this program through run-in-private-network.sh";
+    }
+};
+
 } // namespace
 
 // avahi-browse sees what a phone would; the browser finds each host once, opens a session to
-// one, and loses the other when it goes.
-TEST(DnsSd, HostsAreAdvertisedFoundOnceAndLostWhenTheyGo) {
-    ASSERT_EQ(qgetenv("TARNWICK_IN_PRIVATE_NETWORK"), "1")
-        << "run this program through run-in-private-network.sh";
+// one, and both lose the other when it goes.
+TEST_F(DnsSd, HostsAreAdvertisedFoundOnceAndLostWhenTheyGo) {
     LinkHostOptions options = advertisedOptions();
     options.listenAddress = QHostAddress::Any;
     LinkRig rig(options);
     auto other = startedHost(advertisedOptions(), "Studio");
+    const std::string otherName = other->peerName();
     const auto service = browsed(rig.link->peerName());
     ASSERT_TRUE(service) << "avahi-browse never listed " << rig.link->peerName();
     EXPECT_EQ(service->at(1), "lo");
@@ -124,6 +165,39 @@
     other.reset();
     EXPECT_TRUE(waitUntil([&] { return client.discoveredPeers().size() == 1; }));
     EXPECT_EQ(client.discoveredPeers(), (std::vector<PeerHandle>{found}));
+    EXPECT_TRUE(browsedUntil([&](const Services& services) {
+        return services.contains(rig.link->peerName()) && !services.contains(otherName);
+    })) << "avahi-browse never dropped " << otherName << " alone";
+}
+
+// People name computers with spaces, punctuation and letters beyond ASCII, and at more length
+// than a DNS label holds. A browser that was there first finds such a host under the name the
+// host gives, avahi-browse lists it under the same name, and both lose it when it goes.
+TEST_F(DnsSd, HostsNamedByPeopleAreFollowedByABrowserThatStartedFirst) {
+    const std::vector<std::string> displayNames{
+        "Caf\u00e9 Studio No. 2",
+        "The big recording studio on the third floor behind the green door"};
+    HostBrowser client;
+    client.start();
+    for (const std::string& displayName : displayNames) {
+        auto host = startedHost(advertisedOptions(), displayName);
+        const std::string name = host->peerName();
+        EXPECT_TRUE(name.starts_with(displayName.substr(0, 40))) << name;
+        EXPECT_LE(name.size(), 63u) << name;
+        const auto service = browsed(name);
+        ASSERT_TRUE(service) << "avahi-browse never listed " << name;
+        EXPECT_EQ(service->at(8).toUShort(), host->listeningPort());
+        const PeerHandle found = discovered(client, name);
+        ASSERT_TRUE(found) << "the client never found " << name;
+        ASSERT_TRUE(found->endpoint());
+        EXPECT_EQ(found->endpoint()->port, host->listeningPort());
+
+        host.reset();
+        EXPECT_TRUE(waitUntil([&] { return client.discoveredPeers().empty(); }))
+            << "the client never lost " << name;
+        EXPECT_TRUE(browsedUntil([&](const Services& all) { return !all.contains(name); }))
+            << "avahi-browse never dropped " << name;
+    }
 }
 
 // The bus address is read once per process, so this one runs in a process of its own (see
